The cache row fuzz target can report an input as fine when it is not. A std::string or XLocalDB thrown while an opened cache is being read is treated like a cache that refuses to open, although nothing may throw there. The target also resets only the cache file between inputs, so other files from one input are still there for the next, and a short write of the fresh cache goes unnoticed. Only a refused open should be tolerated. Each input should start with the complete fresh cache alone in its folder, and a failed reset should stop the run.

The entry point rewrites the cache file, inserts the input's rows, then constructs a LocalFixtureDB and calls ReadBack inside a single try block. Its handlers catch std::string and XLocalDB and do nothing, and the function returns 0. The comment in the first handler says this is for a cache the program refuses to open. The handlers cover more than that, because ReadBack runs under them too.

The opening comment of the target promises that nothing may crash, leak or throw. For the two caught types the present code does not check that once the cache is open. As I know the program, LocalFixtureDBImpl's constructor is documented to throw a std::string or XLocalDB when the file cannot be used, while the index and lookup calls are meant to give empty results when a statement fails. The one read documented to throw, GetMaximumModVersion, already has its own handler inside ReadBack. So the outer handlers are needed for the opening alone.

Take an input whose rows make a GetIndex call throw XLocalDB. Under the present lines the exception leaves ReadBack, lands in the empty XLocalDB handler, and the function returns 0, so libFuzzer records a pass. Under the new lines OpenCache has already returned a non-null pointer by then and no handler surrounds ReadBack. The exception therefore leaves LLVMFuzzerTestOneInput, the process terminates and libFuzzer keeps the input. An input that makes the constructor throw still returns 0, because OpenCache turns that failure into a null pointer.

Splitting the try block needs the database object to outlive the guarded part. I considered a flag set after construction and tested in the handlers, but that keeps the reading under the catch and needs a rethrow to undo it. A small function that returns a std::unique_ptr is plainer: the guarded region is exactly the constructor call, and null means refused. LocalFixtureDB holds mutexes and atomics, so it cannot be moved out by value, and a pointer avoids the question. The object is still destroyed before the function returns, because the pointer is declared in the if condition.

I do not want to move the handlers into ReadBack. That function is shared by the cache fuzz targets, and another target may have its own reasons for tolerating more. The decision about what this target accepts belongs in this file.

The second weakness is the reset between inputs. The present block opens files.cache with Truncate and writes emptyCache into it, and it touches nothing else in the folder. ReadBack gets the same folder and writes guids.txt there. More important, the cache is kept in write-ahead logging, so SQLite may have a companion log beside it while it is in use. A clean close normally removes the log, but a close that cannot finish its checkpoint can leave it behind, and a damaged cache is a likely place for that to happen.

Suppose one input ends with cache.db, guids.txt and cache.db-wal in the folder. At present the next input starts with all three, of which only cache.db is fresh. When InsertRows opens the database, SQLite finds a log with valid checksums and replays its pages into the fresh file, so the second input meets rows it never supplied. If that fails, the kept input may not fail again when run by itself. With the new lines the next input starts with cache.db alone.

I could delete only the names I know, such as the log, its shared-memory file and guids.txt. That list would go stale as soon as the cache wrote another file, and a cache that cannot be used is probably moved aside under a name chosen elsewhere. The folder is a TempFolder created for this target, so emptying it is safe and simpler. Restore lists the files first and then removes them, so nothing is deleted while the directory is being walked. It includes hidden and system entries, and a file that cannot be removed stops the run through Check.

The reset also ignores the result of file.write. The folder is in memory by default, so it can fill up during a long run. If only part of emptyCache reaches the file, the cache is damaged before any row is inserted. Opening it then probably fails, the empty handler swallows the failure and the input passes without having been tested. Restore compares the written count with emptyCache.size() and checks flush as well, because QFile may buffer the data and only discover the shortage later.

The same care applies where emptyCache is first filled. QFile::readAll has no error result, so a failed read would give short or empty bytes that every later input would start from. Comparing the size with file.size() and refusing an empty array is enough to catch that once, at set-up.

The way the input bytes are interpreted does not change: the entry point still builds Input from the same data and hands it to InsertRows, so an existing corpus keeps its meaning. The visible difference is that a run may now stop where it used to continue, either because reading threw or because the reset failed. Both are what the target should report. I am inferring from the documented contracts that no read throws today, so running the existing corpus once is still worthwhile.

A check of this change should pin three things. A row that makes the program refuse the cache must still return 0. An XLocalDB raised temporarily inside ReadBack must stop the run. A stray file placed in the folder between two inputs must be gone when the second one inserts its rows. The opening comment also needs to say that only opening may fail, since its present wording does not mention the tolerated refusal.

@@ -2,12 +2,15 @@
 // file without the cache's own checks (as a damaged or hostile file holds
 // them), then read back through every call the library makes of a cache.
 // Values may be of any SQL type; some are the enciphered form or the GUID of a
-// real class, so the readers behind the rows are reached too. Nothing may
-// crash, leak or throw, and every class that reads writes out and reads back
-// as the same class.
+// real class, so the readers behind the rows are reached too. The program may
+// refuse to open the cache; once it is open nothing may crash, leak or throw,
+// and every class that reads writes out and reads back as the same class.
+// Each input starts with the same fresh cache, alone in its folder, so the
+// files it meets do not depend on the inputs before it.
 #include "CacheReadBack.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -113,6 +117,20 @@
     QSqlDatabase::removeDatabase(QStringLiteral("rows"));
 }
 
+// The cache at the path; null for one the program refuses to open. Only the
+// opening is guarded: whatever reading an open cache throws stops the run.
+std::unique_ptr<lxe::LocalFixtureDB> OpenCache(QString const& path)
+{
+    try {
+        return std::make_unique<lxe::LocalFixtureDB>(path);
+    } catch (std::string const&) {
+        // The file cannot be used as a cache.
+    } catch (lxe::XLocalDB const&) {
+        // A statement run while opening failed.
+    }
+    return nullptr;
+}
+
 void StartApplication()
 {
     static int argc = 1;
@@ -133,6 +151,24 @@
         QFile file(cache);
         fuzzing::Check(file.open(QIODevice::ReadOnly));
         emptyCache = file.readAll();
+        fuzzing::Check(!emptyCache.isEmpty() && emptyCache.size() == file.size());
+    }
+
+    // Makes the fresh cache the only file of the folder again. An input can
+    // leave more than the cache file: the GUID list, and companion files of a
+    // database that was not closed cleanly. SQLite would replay a write-ahead
+    // log left there into the fresh file.
+    void Restore() const
+    {
+        const QDir directory(QString::fromStdString(folder.Path()));
+        const QStringList left = directory.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (QString const& name : left)
+            fuzzing::Check(QFile::remove(directory.filePath(name)));
+        QFile file(cache);
+        fuzzing::Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // A cache cut short would be refused, and the input pass untested.
+        fuzzing::Check(file.write(emptyCache) == emptyCache.size());
+        fuzzing::Check(file.flush());
     }
 
     fuzzing::TempFolder folder{"cache-db-fuzz"};
@@ -152,19 +188,10 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     Files const& files = Setup();
-    {
-        QFile file(files.cache);
-        fuzzing::Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(files.emptyCache);
-    }
+    files.Restore();
     Input in(data, size);
     InsertRows(files.cache, in);
-    try {
-        lxe::LocalFixtureDB db(files.cache);
-        fuzzing::ReadBack(db, files.folder.Path());
-    } catch (std::string const&) {
-        // A cache the program refuses to open.
-    } catch (lxe::XLocalDB const&) {
-    }
+    if (const std::unique_ptr<lxe::LocalFixtureDB> db = OpenCache(files.cache))
+        fuzzing::ReadBack(*db, files.folder.Path());
     return 0;
 }
